Choice parameters go wrong in the settings snapshot when the stored float is very large or NaN. Where long has 64 bits, an amp model value of 3000000000 comes out as the first model, although anything past the end is meant to give the last one. The cabinet model and the amp source have the same fault, and a NaN choice turns into an unspecified index. Very large choices should count as past the end, very negative ones as before the start, and a NaN choice should leave the selection already in the record unchanged. Ordinary values must convert as they do today.

Every choice in the snapshot goes through Reader::index, which loads the parameter as a float, calls std::lround and casts the result to int32_t. For small numbers that is exactly right. The weakness is that nothing looks at the value before the conversion, so both std::lround and the cast are trusted to handle whatever the atomic holds. The atomic is a plain float, and a float can hold numbers far outside int32_t, as well as infinities and NaN.

What happens next depends on the width of long. Where long has 64 bits, std::lround gives the correct large integer and the cast then keeps, in practice, only its low 32 bits. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. An infinity or NaN is unspecified in both cases. The index that comes out is therefore unrelated to the value that went in.

The limiting step cannot repair this, because clampIndex only sees the integer after the damage is done. The comment at ampModel says that an index past the end lands on the last model, and the one at ampSource says that 2 or more selects the capture. Both statements fail once the value leaves the int32_t range, and the failure is silent, since the wrapped number is limited to a perfectly valid entry.

Take ampModel at 3000000000.0f, which a float represents exactly. With a 64-bit long, std::lround returns 3000000000, the cast gives -1294967296, and clampIndex turns that negative number into 0, the first model. With the range checked first, index returns the largest int32_t and clampIndex returns numAmpModels - 1, which is 7 for the eight models. The same value in ampSource gives 0 today, meaning the amp model, and will give 1, the capture. An ordinary value such as 2.5f rounds to 3 both before and after.

The check belongs inside Reader::index, while the value is still a float. Widening the parameter of clampIndex to a 64-bit integer is the obvious alternative, but it helps only the three limited choices, and only where long is wide enough. It also does nothing for infinities or NaN. Checking the float handles every choice in one place and gives the same answer on every platform.

The bound needs some care. The largest int32_t is 2147483647, which a float cannot represent; converted to float it becomes 2147483648. I therefore compare against 2147483648.0f, which is exact, and treat anything at or above it as too large. On the negative side, -2147483648 is a valid int32_t, so only values strictly below it are cut off. Floats of this magnitude are whole numbers, so rounding cannot push a value that passed the check back over the edge. Everything that passes also fits a 32-bit long, which keeps std::lround well defined.

NaN needs a different answer, because it lies neither before the start nor past the end. Returning 0 would be simple, but it would switch the rig to the first entry of whatever list the parameter belongs to. The record is owned by the caller and already holds a selection, so keeping that selection is the least surprising result. To make that possible, index takes the current value of the field as a second argument, and each choice passes its own field. If the record is freshly constructed, the kept value is simply the field's default.

I make that argument mandatory instead of adding an overload beside the old form. A one-argument version would still need some answer for NaN, and a choice added later could pick it by accident. The cost is that the lines for drvType, ampMidFreq, modMode, dlyMode, dlySync, revType and the four microphone choices change along with the three limited ones. For the limited choices, clampIndex stays on the outside, so even a kept selection that lies outside its table ends up inside it.

The choices without a limit stay without one. They already pass a moderately wrong index such as 1000 straight through, so whatever reads them has to cope with an index outside its table. What is new for them is that an enormous value arrives as an end of the int32_t range instead of an arbitrary number. I still want to check that no reader does arithmetic on such an index before testing it, because adding one to the largest int32_t would overflow.

The parameter must also be loaded only once per call. The loads are relaxed and the value can change at any moment, so testing one load and converting a second could let a bad value slip past the test. Holding the float in a local ties the checks and the conversion to the same number. The added work is a few comparisons for each choice, with no allocation and no locking, so index remains noexcept and safe on the audio thread.

One assumption concerns the build: std::isnan can be optimised away under options that promise the absence of NaN, such as the usual fast-math switches. The project is probably not compiled that way for this source, but it has to be confirmed, because the NaN branch would otherwise disappear. The two range comparisons are ordinary comparisons on finite numbers and do not depend on it.

A test should set ampModel, cabModel and ampSource to 3000000000 and to positive infinity and expect the last entry, then to the negative counterparts and expect 0. For NaN, it should first put a valid, non-default selection into the record, take a snapshot, and expect that selection to survive, for at least one limited choice and one unlimited one such as revType. It should also pin 2.5 rounding to 3 for an ordinary choice, so that the range check is shown to leave normal rounding alone. Because snapshotSettings takes the pointer table directly, such a test can supply its own atomics and does not depend on whether a host would let these values through.

@@ -3,7 +3,8 @@
  * bools, percentages become shares of 1, choices become rounded integers, and the rest is copied
  * in the parameter's own unit. Reader does the loading and conversion, and snapshotSettings is the
  * entry point, writing into a record the caller owns. Only the amp model, the cabinet model and
- * the amp source are limited to a range here.
+ * the amp source are limited to a range here; any other choice only stops at the ends of int32_t.
+ * A choice whose parameter is NaN keeps the entry that the record already holds.
  */
 #include "engine/EngineSettings.h"
 
@@ -11,6 +12,7 @@
 #include "engine/AmpModels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vrig
 {
@@ -28,8 +30,24 @@
     // Strictly above the middle: 0.5 itself is false, while index rounds 0.5 up to 1.
     bool flag (Param p) const noexcept { return value (p) > 0.5f; }
     float percent (Param p) const noexcept { return value (p) / 100.0f; }
-    // Halves round away from zero, as std::lround does.
-    int32_t index (Param p) const noexcept { return (int32_t) std::lround (value (p)); }
+    // Halves round away from zero, as std::lround does. A value beyond int32_t gives the nearest
+    // end of that type, so a limit applied afterwards still sees it on the correct side. NaN names
+    // no entry at all and gives current, the index the record already holds.
+    int32_t index (Param p, int32_t current) const noexcept
+    {
+        // 2^31, the first value past the top. The largest int32_t itself has no exact float.
+        constexpr float rangeEnd = 2147483648.0f;
+
+        // Loaded once, so that the checks and the conversion see the same number.
+        const float v = value (p);
+        if (std::isnan (v))
+            return current;
+        if (v >= rangeEnd)
+            return std::numeric_limits<int32_t>::max();
+        if (v < -rangeEnd)
+            return std::numeric_limits<int32_t>::min();
+        return (int32_t) std::lround (v);
+    }
 };
 
 // hi is the last valid index, not the count: with hi = 1, -3 gives 0 and 5 gives 1.
@@ -45,6 +63,8 @@
 
 void snapshotSettings (const std::atomic<float>* const* rawParameters, EngineSettings& s) noexcept
 {
+    // Each choice below hands its own field to index as the entry to keep, so the record must hold
+    // initialised values on entry. A freshly constructed one keeps its defaults.
     const Reader p { rawParameters };
 
     s.inGain = p.value (Param::inGain);
@@ -65,7 +85,7 @@
     s.drvOn = p.flag (Param::drvOn);
     // Passed on without a limit, because driveCircuit turns any index outside the table into the
     // Screamer.
-    s.drvType = p.index (Param::drvType);
+    s.drvType = p.index (Param::drvType, s.drvType);
     s.drvDrive = p.value (Param::drvDrive);
     s.drvTone = p.value (Param::drvTone);
     s.drvLevel = p.value (Param::drvLevel);
@@ -78,8 +98,8 @@
 
     s.ampOn = p.flag (Param::ampOn);
     // An index past the end lands on the last model and a negative one on the first, so the result
-    // can index a table of numAmpModels entries.
-    s.ampModel = clampIndex (p.index (Param::ampModel), numAmpModels - 1);
+    // can index a table of numAmpModels entries. The limit also covers an entry kept for NaN.
+    s.ampModel = clampIndex (p.index (Param::ampModel, s.ampModel), numAmpModels - 1);
     s.ampGain = p.value (Param::ampGain);
     s.ampBass = p.value (Param::ampBass);
     s.ampMid = p.value (Param::ampMid);
@@ -91,7 +111,7 @@
     s.ampBright = p.flag (Param::ampBright);
     s.ampSag = p.percent (Param::ampSag);
     s.ampBlend = p.percent (Param::ampBlend);
-    s.ampMidFreq = p.index (Param::ampMidFreq);
+    s.ampMidFreq = p.index (Param::ampMidFreq, s.ampMidFreq);
     s.ampUltraLo = p.flag (Param::ampUltraLo);
     s.ampUltraHi = p.flag (Param::ampUltraHi);
 
@@ -103,16 +123,16 @@
     s.geq5 = p.value (Param::geq5);
 
     s.modOn = p.flag (Param::modOn);
-    s.modMode = p.index (Param::modMode);
+    s.modMode = p.index (Param::modMode, s.modMode);
     s.modRate = p.value (Param::modRate);
     s.modDepth = p.percent (Param::modDepth);
     s.modFeedback = p.percent (Param::modFeedback);
     s.modMix = p.percent (Param::modMix);
 
     s.dlyOn = p.flag (Param::dlyOn);
-    s.dlyMode = p.index (Param::dlyMode);
+    s.dlyMode = p.index (Param::dlyMode, s.dlyMode);
     s.dlyTime = p.value (Param::dlyTime);
-    s.dlySync = p.index (Param::dlySync);
+    s.dlySync = p.index (Param::dlySync, s.dlySync);
     s.dlyFeedback = p.percent (Param::dlyFeedback);
     s.dlyHp = p.value (Param::dlyHp);
     s.dlyLp = p.value (Param::dlyLp);
@@ -121,16 +141,16 @@
     s.dlyMix = p.percent (Param::dlyMix);
 
     s.cabOn = p.flag (Param::cabOn);
-    s.cabModel = clampIndex (p.index (Param::cabModel), numCabinetModels - 1);
+    s.cabModel = clampIndex (p.index (Param::cabModel, s.cabModel), numCabinetModels - 1);
     s.cabLowCut = p.value (Param::cabLowCut);
     s.cabHighCut = p.value (Param::cabHighCut);
-    s.micASource = p.index (Param::micASource);
-    s.micAType = p.index (Param::micAType);
+    s.micASource = p.index (Param::micASource, s.micASource);
+    s.micAType = p.index (Param::micAType, s.micAType);
     s.micAPos = p.percent (Param::micAPos);
     s.micADist = p.value (Param::micADist);
     s.micBOn = p.flag (Param::micBOn);
-    s.micBSource = p.index (Param::micBSource);
-    s.micBType = p.index (Param::micBType);
+    s.micBSource = p.index (Param::micBSource, s.micBSource);
+    s.micBType = p.index (Param::micBType, s.micBType);
     s.micBPos = p.percent (Param::micBPos);
     s.micBDist = p.value (Param::micBDist);
     s.micBInvert = p.flag (Param::micBInvert);
@@ -153,7 +173,7 @@
     s.dblDrift = p.percent (Param::dblDrift);
 
     s.revOn = p.flag (Param::revOn);
-    s.revType = p.index (Param::revType);
+    s.revType = p.index (Param::revType, s.revType);
     s.revDecay = p.value (Param::revDecay);
     s.revPredelay = p.value (Param::revPredelay);
     s.revSize = p.percent (Param::revSize);
@@ -169,7 +189,7 @@
     s.limCeiling = p.value (Param::limCeiling);
     // The choice has two values, so 2 or more selects the capture and a negative index the amp
     // model.
-    s.ampSource = clampIndex (p.index (Param::ampSource), 1);
+    s.ampSource = clampIndex (p.index (Param::ampSource, s.ampSource), 1);
 }
 
 } // namespace vrig
